When a GIF is refused because of its compressed data, the message can give a false reason. If the GIF's first picture is smaller than the GIF itself, the text names the GIF's size, although the data were measured against the smaller picture. If the GIF is larger than a report page can show, sound data are said to unpack to more than its pixels need, when its size is the real trouble. The message should name the size the data were held to, or say that the picture is too large, so that a user knows what to mend. Which GIFs are refused must not change.

A GIF gives two sizes that matter here: its own, read at offsets 6 and 8, and that of the first picture in it, read from the picture's descriptor. GifRefusal takes both into account when it works out how many pixels the data may unpack to. It begins with the picture's width times height, caps that at kMaxPicturePixels, and lowers it to the GIF's pixels when the GIF gives a size. Then it adds kPictureDataMargin.

The message does not follow that calculation. Once either counter goes beyond the limit, the return line names the GIF's own size whenever screen is above 0, and the picture's size only when it is not. So the limit may come from one size and the text from another. The text claims that the data need more than the named size, and that claim is only sound when the named size is the one that set the limit.

Take a GIF of 1000 x 1000 whose first picture is 10 x 10, with data that unpack to 200,000 pixels. The present lines set stated to 100, and with the margin of 65,536 the limit is 65,636, so the GIF is refused, and rightly. The text, however, says that the data unpack to more than its 1000 x 1000 pixels need. That is a million pixels, five times what the data hold. Someone who checks the file against the message finds nothing wrong with it.

The cap at kMaxPicturePixels leads to a second false statement. Take a GIF of 10000 x 10000 whose picture has the same size and whose data unpack to exactly 100,000,000 pixels. stated becomes 33,660,000 and the limit 33,725,536, so the count goes beyond it. The text then says that the data unpack to more than 10000 x 10000 pixels need, although they fill those pixels exactly. What is wrong with this GIF is its size, and PictureTooLargeText already exists to say so.

Both faults have one cause: the size behind the limit is reduced to a bare product, and the return line has to choose a size again by a different rule. I therefore want to keep the two sizes together and let the limit and the text take the bounding size from the same place. GifSizes holds screen and picture as PictureSize values. Filled() gives the one with fewer pixels, and Made() gives the size of the picture the decoder makes, which is the GIF's own where it has one.

GifPixelLimit then takes the pixels of Filled(), caps them at kMaxPicturePixels and adds the margin. This is the same minimum of three numbers as before, taken in another order, so the limit is identical for every pair of sizes. A GIF whose own size has a zero side still counts as giving none, because HasScreen() asks for a product above 0, just as the present test on screen does. The counters and the test on Beyond() keep their meaning, so exactly the same GIFs are refused.

GifBeyondText chooses the reason. When Filled() is within what a page can show, the limit came from that size, and PictureDataText names it. When it is not, the limit came from the page's bound, and PictureTooLargeText names Made(). That second text is always true: Filled() has the fewer pixels of the two, so if it exceeds kMaxPicturePixels, the size in Made() exceeds it as well. It also holds whether or not the data would go beyond the GIF's own pixels, which the count cannot tell because it stops at the limit.

For the first example, the new text says that the data unpack to more than its 10 x 10 pixels need, which is what was measured. For the second, it says that the picture is 10000 x 10000 pixels, more than a report page can show (33,660,000 pixels). A GIF of 100 x 100 with a picture of 300 x 300 keeps its present message: the GIF has fewer pixels, the limit is 75,536, and the text names 100 x 100. When both sizes have equally many pixels, Filled() prefers the GIF's, so that text stays as it is too.

I considered returning an empty text for a GIF that is too large and leaving it to a later check of its size. That would also avoid the false sentence, but it would turn a refusal into a pass here and rest on which of the two sizes the later reader reports. Giving the right text at the point of refusal is the smaller change in behaviour. I also do not want to refuse every oversized GIF up front: one whose data stay within the limit gets an empty answer from this function today, and callers should go on getting it.

Two odd cases deserve a thought. A huge GIF with a tiny first picture, say 20000 x 20000 with 10 x 10 in it, has a limit set by the tiny picture, so it keeps the reason about its data and now names 10 x 10. A first picture with a zero side has no pixels, so the limit is the margin alone, and the text names that empty size. It reads strangely, but it is true, and it points to the broken descriptor.

The products need no saturation. Each side comes from Le16 and is at most 65,535, so a product of two fits easily in a long long, and PixelCount says so in its comment. PictureDataText and PictureTooLargeText keep their wording. The header's comment on PictureDataRefusal names only PictureDataText for GIFs, so it should gain a mention of the size text when that header is next changed.

Tests should pin the exact text for a picture smaller than its GIF, for one larger than its GIF, and for a GIF that gives no size of its own. A further case should use a GIF beyond the page's bound whose data fill its pixels, and expect PictureTooLargeText. It is also worth checking that data just at the limit still give an empty text, because that shows the bound has not moved. The existing checks with equal sizes within the page's bound should pass unchanged.

@@ -261,6 +261,10 @@
 
 std::uint64_t SaturatedSum(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+// The pixels of a size a GIF gives: each side is a number of 16 bits, so
+// their product always fits.
+long long PixelCount(const PictureSize& size) { return size.width * size.height; }
+
 std::string PngRefusal(const std::string& path, std::string_view png) {
     if (!StartsAsPng(png) || png.size() < 33 || png.substr(12, 4) != "IHDR" || Be32(png, 8) != 13) return {};
     const long long width = Be32(png, 16), height = Be32(png, 20);
@@ -362,9 +366,49 @@
     std::array<std::uint32_t, kCodes> lengths_{};
 };
 
+// The two sizes that bear on a GIF's first picture (the one decoded): the
+// GIF's own and the picture's. They may differ: a picture may cover a part
+// of the GIF only, or be larger than it.
+struct GifSizes {
+    PictureSize screen;  // the GIF's own; one without pixels says nothing
+    PictureSize picture;
+
+    bool HasScreen() const { return PixelCount(screen) > 0; }
+    // The size of the picture its decoder makes: the GIF's, or the
+    // picture's where the GIF gives none.
+    const PictureSize& Made() const { return HasScreen() ? screen : picture; }
+    // The size whose pixels the data may fill: the one of the two with
+    // fewer pixels (the GIF's when they have as many).
+    const PictureSize& Filled() const {
+        return HasScreen() && PixelCount(screen) <= PixelCount(picture) ? screen : picture;
+    }
+};
+
+// The most pixels the data of a GIF's first picture may unpack to: those it
+// may fill, no more than a page's, and the margin.
+std::uint64_t GifPixelLimit(const GifSizes& sizes) {
+    const long long stated = std::min(PixelCount(sizes.Filled()), kMaxPicturePixels);
+    return static_cast<std::uint64_t>(stated) + kPictureDataMargin;
+}
+
+// The text for a GIF whose data unpack to more than GifPixelLimit: it names
+// what set that limit. Where that was the page's bound, the data may be no
+// more than the GIF's pixels need, and its size is what refuses it.
+std::string GifBeyondText(const std::string& path, const GifSizes& sizes) {
+    const PictureSize& filled = sizes.Filled();
+    if (!PictureFitsPage(filled.width, filled.height)) {
+        const PictureSize& made = sizes.Made();
+        return PictureTooLargeText(path, made.width, made.height);
+    }
+    return PictureDataText(path, filled.width, filled.height);
+}
+
+// The text that refuses the GIF of those bytes for the data of its first
+// picture (GifBeyondText); "" when they stay within the limit, and for bytes
+// that are no GIF or end before that picture.
 std::string GifRefusal(const std::string& path, std::string_view b) {
     if (b.size() < 13 || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a")) return {};
-    const long long screen = static_cast<long long>(Le16(b, 6)) * Le16(b, 8);
+    GifSizes sizes{PictureSize{Le16(b, 6), Le16(b, 8)}, PictureSize{}};
     const auto colourTable = [&b](std::size_t flags) -> std::size_t {
         return (ByteAt(b, flags) & 0x80) != 0 ? std::size_t{3} << ((ByteAt(b, flags) & 7) + 1) : 0;
     };
@@ -392,23 +436,19 @@
             blocks({});
         } else if (introducer == 0x2C) {  // the first picture: the one decoded
             if (b.size() - at < 10) return {};
-            const long long width = Le16(b, at + 4), height = Le16(b, at + 6);
+            sizes.picture = PictureSize{Le16(b, at + 4), Le16(b, at + 6)};
             at += 9 + colourTable(at + 8);
             if (at >= b.size()) return {};
             const unsigned codeSize = ByteAt(b, at++);
             if (codeSize > 12) return {};  // its decoder refuses it
-            // The pixels it may show: its own, within the GIF's size (that of
-            // the picture its decoder makes) and a page's.
-            long long stated = std::min(width * height, kMaxPicturePixels);
-            if (screen > 0) stated = std::min(stated, screen);
-            const std::uint64_t limit = static_cast<std::uint64_t>(stated) + kPictureDataMargin;
+            const std::uint64_t limit = GifPixelLimit(sizes);
             GifPixelCount cleared(codeSize, limit, true), uncleared(codeSize, limit, false);
             blocks([&](unsigned byte) {
                 const bool more = cleared.Take(byte);
                 return uncleared.Take(byte) || more;
             });
             if (!cleared.Beyond() && !uncleared.Beyond()) return {};
-            return screen > 0 ? PictureDataText(path, Le16(b, 6), Le16(b, 8)) : PictureDataText(path, width, height);
+            return GifBeyondText(path, sizes);
         }
         // Any other byte between blocks is passed over, as its decoder does.
     }
